The search booster remembers each game's verdict from a full scan and answers later match queries from it, but the pattern cases query matches only on a freshly prepared booster. The tests should check that every pattern case gives the same answers after a full scan, and that remembered verdicts do not outlive new criteria, rewritten records or a lowered record count. A stale verdict would make a search miss games.

For patterns that a record can fail, SearchBooster::Matches has two ways to answer. Without a preceding scan it reads the game's record and tests the patterns on it. After a Scan of all games it returns the verdict that the scan stored, until the next Prepare or write. The loop over the pattern cases calls Prepare and then Matches for games 1 to 3 and for game 4, which lies beyond the file. It never scans in between, so none of the four answers comes from a stored verdict, and the stored verdicts go unchecked there.

The loop is the natural place for the first half. Each case already carries its expected answers, so I run the same four checks twice: once straight after Prepare and once after Scan(nullptr). A separate table for the scanned state would only repeat those expectations. I ignore the list that Scan returns here, because a scan may give up the list when too many games match, while the verdicts are kept in either case. The failure message says when a mismatch appears after the scan, since otherwise the two passes could not be told apart.

The second half is about when verdicts must go, and that needs a booster whose records change, so it gets its own test. I use four games in which white has 2, 1, 0 and 0 men of the first group. With a minimum of 2, the scan lists game 1 alone, and Matches answers true, false, false, false. Preparing the same booster with a minimum of 1 must turn the answer for game 2 to true. If the verdicts outlived Prepare, Matches(2) would still say false, and a search would skip a game that fits.

From there, each further step scans first, so that there are verdicts to go stale. Rewriting games 2 and 3 with 0 and 1 men must swap their answers, giving true, false, true, false. This catches an error in both directions: a stale false for game 3 loses a hit, and a stale true for game 2 admits a game that should be excluded. Then LowerRecordCount(4) leaves the header record and games 1 to 3. Game 4, rejected by the scan just before, is now beyond the file and has to become a candidate again, because a dropped record must no longer judge its game.

I keep the matching games at no more than two of the four, so that each scan in the new test returns a list and does not run into the two-thirds limit. The lists {1}, {1, 2} and {1, 3} are checked as well, which shows that the scan itself sees the new criteria and the rewritten records. The expectations follow the contract that the booster's header states for Matches, Scan and LowerRecordCount, so the booster itself probably needs no change. If one of these checks does fail, the booster is what has to be corrected.

@@ -190,8 +190,13 @@
   };
   for (const auto& c : cases) {
     booster.Prepare(c.criteria);
-    for (uint32_t g = 1; g <= 3; ++g) EXPECT_EQ(booster.Matches(g), c.matches[g - 1]) << c.name << " game " << g;
-    EXPECT_TRUE(booster.Matches(4)) << "a game beyond the file is a candidate";
+    // Read from the records first, then from the verdicts that a scan of all games keeps.
+    for (bool scanned : {false, true}) {
+      if (scanned) booster.Scan(nullptr);
+      const char* when = scanned ? " after a scan" : "";
+      for (uint32_t g = 1; g <= 3; ++g) EXPECT_EQ(booster.Matches(g), c.matches[g - 1]) << c.name << " game " << g << when;
+      EXPECT_TRUE(booster.Matches(4)) << "a game beyond the file is a candidate" << when;
+    }
   }
 }
 
@@ -278,6 +283,38 @@
   hits = booster.Scan(&listed, &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(hits->Count(), 5000u / 3);
+}
+
+// The verdicts of a scan of all games hold only for its criteria and its records.
+TEST_F(BoosterTest, ScanVerdictsEndWithNewCriteriaAndChangedRecords) {
+  WriteKind1({Record(2, 0), Record(1, 0), Record(0, 0), Record(0, 0)});
+  SearchBooster booster(Base(), "tqb", false, 1);
+  ASSERT_EQ(booster.Status(), 0);
+  auto matches = [&booster] {
+    std::vector<bool> answers;
+    for (uint32_t g = 1; g <= 4; ++g) answers.push_back(booster.Matches(g));
+    return answers;
+  };
+  BoosterCriteria c;
+  c.material = true;
+  c.minimum[0][0] = 2;
+  booster.Prepare(c);
+  EXPECT_EQ(Numbers(booster.Scan(nullptr).get()), (std::vector<int32_t>{1}));
+  EXPECT_EQ(matches(), (std::vector<bool>{true, false, false, false}));
+  c.minimum[0][0] = 1;
+  booster.Prepare(c);
+  EXPECT_EQ(matches(), (std::vector<bool>{true, true, false, false}));
+  // Games 2 and 3 change places.
+  EXPECT_EQ(Numbers(booster.Scan(nullptr).get()), (std::vector<int32_t>{1, 2}));
+  Bytes bytes(2 * 52);
+  booster.Pack(Record(0, 0), bytes.data());
+  booster.Pack(Record(1, 0), bytes.data() + 52);
+  ASSERT_EQ(booster.WriteRecords(2, 2, bytes.data()), 0);
+  EXPECT_EQ(matches(), (std::vector<bool>{true, false, true, false}));
+  // Game 4 loses its record and is a candidate again.
+  EXPECT_EQ(Numbers(booster.Scan(nullptr).get()), (std::vector<int32_t>{1, 3}));
+  ASSERT_EQ(booster.LowerRecordCount(4), 0);
+  EXPECT_EQ(matches(), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(BoosterTest, OpeningsBoosterNeedsAUsableHeaderAndAClass) {
